Moving a note or link within the vault fails when its new place lies on another file system, for example when one vault folder is a separate mount: `rename_in_vault` just says "could not move". Such a move should work for regular files and links, as it does within one file system. Contents, permissions and modification date must be kept, nothing at the new place may be replaced (the answer is still false), and text saved while the move runs must not be silently dropped. If the move cannot be finished, the source should stay where it was. Folders may keep failing as they do now.

`rename_in_vault` relies entirely on the system's rename. Its last lines take the errno value in `err`, try a plain `renameat` when `err` is EINVAL, and turn whatever is left into "could not move … to …" followed by the system's text. EXDEV, the value for a rename between two file systems, gets no special treatment, so it ends in that sentence every time. The user has done nothing wrong, and trying again cannot help.

The vault is an ordinary folder tree, so a folder inside it can be a mount point, a bind mount or a subvolume. The code for pins calls `rename_in_vault` in more than one place, and each of those moves would fail in such a vault. The function already promises to move a file or link to another place in the vault without replacing anything, so it should keep that promise here too, and no caller should need a fallback of its own.

The kernel offers no rename across file systems, so the move has to become a copy followed by a removal. I put this behind the existing rename rather than in its place. Within one file system the rename stays a single atomic step, and only when `err` is EXDEV does control pass to a new helper, `move_across`. The check comes after the EINVAL fallback has updated `err`, so an EXDEV reported by the plain `renameat` is covered as well.

For a regular file, the copy should go through `files::Output`, the writer that `place_new_vault_file` probably uses for finished files. Its `new_only` mode names the file only when it is whole and reports the kind `exists` when the name is taken. A hand-written read and write loop would need its own temporary file, its own cleanup and its own sentence for a full disk. I turn `exists` into the answer false, which is what callers get today when something is already at the destination, and I pass any other error on unchanged.

A rename keeps the mode and the modification time, and a copy does not do so by itself. I therefore give `open_at` the source's permission bits and its `stat` as the file to take the mode and owner from. I then set both times through `out->path()` before the file is named. A failure to set the times is deliberately ignored: some file systems refuse it, and a note with a new date is better than a note that cannot be moved. Extended attributes are not carried over, and I accept that.

A link must move as a link, because the walk in `rename_in_vault` does not follow the last name. `copy_link` reads the target text and creates the same link with `symlinkat`, which never replaces anything and gives EEXIST when the name is taken. The target text is copied as it stands, so a relative link means after the move exactly what it would mean after a rename.

The main difference from a rename is that the source can be written to while it is being copied. A rename moves the inode, so nothing written to it is lost. A copy followed by an unconditional removal would throw away a save that landed in between. I take a `stat` of the source before copying and compare device, inode, size and modification time with it three times: when the file is opened, before the copy is named, and again just before the source is removed. A very small window remains before the `unlinkat`, because the system has no call that removes a name only if its file is unchanged.

When the source has changed, giving up at once would be harsh, since one automatic save during the move would be enough to make it fail. The copy is discarded and the loop starts again from a fresh look at the source, up to three times, as set by `kMaxMoveCopies`. A file still being written on every attempt, such as a recording in progress, ends with a sentence saying that it keeps changing, and its source is left alone. If the source has disappeared in the meantime, the next look reports it with `not_found`, as the function already does for a missing source.

The order of the last steps matters if the power fails. The two file systems write to disk independently, so the removal on one could become permanent before the new name on the other. I therefore call `fsync` on the destination folder before removing the source. EINVAL is accepted there, because some file systems do not support syncing a folder. Any other error is a reason to keep the source.

Removing the source can fail even though the copy succeeded, for example when its file system is read-only. Leaving the copy behind would turn one note into two, so `move_across` removes the new name again and reports the error from the removal. After any failure that the code handles, the source is still in place. A process killed between the two steps leaves both names, which is the safe way to fail, because no text is lost.

Take a 1200-byte note with mode 0600 whose new place is on another mount. Under the present lines, `err` is EXDEV, the EINVAL branch does not apply, and the caller gets "could not move" with the system's text for EXDEV. Under the new lines, the 1200 bytes are copied into a file with mode 0600 and the same modification time, the old name is removed, and the answer is true. If someone creates a file at the new place first, `new_only` reports `exists` and the answer is false, with the source untouched.

Now take a 5000-byte note that grows to 5100 bytes during the first copy. The size no longer matches the first `stat`, so that copy never gets a name, and the second attempt copies all 5100 bytes. For a folder, the type check in `move_across` answers with the same EXDEV sentence as today. Copying a whole tree would need its own rules for a partial failure, and the function is declared for files and links only.

The copy has to open the source exactly as `open_vault_file` and `append_to_note_file` do: without following a link, and without waiting on a FIFO. That `openat` call is already written out twice, so I move it into `open_spot` rather than write it a third time. The "could not read" sentence becomes `read_failure` and the `unlinkat` call becomes `unlink_spot` for the same reason. The existing users keep their sentences and their answers, and the loops that walk again on ELOOP stay as they are.

A test needs two file systems inside one vault, for instance a small tmpfs mounted on a vault folder in a private mount namespace, and it should be skipped where that is not permitted. It should pin down the content, mode and modification time of a moved file, the unchanged target text of a moved link, the answer false with both files intact when the name is taken, and the failure for a folder. Making the source's folder unwritable should show that the copy is removed again and the source remains. Moves within one file system do not reach `move_across`, so tests of those should pass as before.

@@ -24,6 +24,10 @@
 // The system's own limit on links in a row.
 constexpr int kMaxLinks = 40;
 
+// How often a file is copied anew, on its way to another file system, because it was written to
+// during the copy.
+constexpr int kMaxMoveCopies = 3;
+
 std::vector<std::string> pieces(const fs::path& p) {
     std::vector<std::string> out;
     for (const auto& c : p)
@@ -39,6 +43,10 @@
         if (static_cast<size_t>(n) < buf.size()) return buf.substr(0, static_cast<size_t>(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+std::unexpected<Error> read_failure(const fs::path& path, int err) {
+    return fail("could not read " + path_text(path) + ": " + files::errno_text(err));
 }
 
 Error not_found(const fs::path& path, int err) {
@@ -53,7 +61,7 @@
         if (n == 0) return out;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("could not read " + path_text(path) + ": " + files::errno_text(errno));
+            return read_failure(path, errno);
         }
         if (out.size() + static_cast<size_t>(n) > max_bytes)
             return fail(ErrorKind::too_large, "could not read " + path_text(path) + ": it is too large");
@@ -182,6 +190,18 @@
     return spot;
 }
 
+// The file at `spot` opened for reading, no link followed; when it cannot be, the descriptor is
+// empty and errno tells why. Non-blocking, so a FIFO with no writer is there for the caller to
+// refuse instead of being waited on.
+UniqueFd open_spot(const VaultSpot& spot) {
+    return UniqueFd(::openat(spot.dir.get(), spot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Removes the file or link at `spot`: 0, or the errno value.
+int unlink_spot(const VaultSpot& spot) {
+    return ::unlinkat(spot.dir.get(), spot.name.c_str(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void set_vault_walk_observer(std::function<void(const fs::path&)> observer) {
@@ -205,10 +225,9 @@
     for (int attempt = 0; attempt < kMaxLinks; ++attempt) {
         auto spot = TRY(reach_in_vault(path));
         if (!spot.exists) return std::unexpected(not_found(path, ENOENT));
-        // Non-blocking, so a FIFO with no writer is refused below instead of waited on.
-        UniqueFd fd(::openat(spot.dir.get(), spot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd fd = open_spot(spot);
         if (!fd && errno == ELOOP) continue;  // made a link since the walk: walk again
-        if (!fd) return fail("could not read " + path_text(path) + ": " + files::errno_text(errno));
+        if (!fd) return read_failure(path, errno);
         return fd;
     }
     return fail(ErrorKind::not_regular, path_text(path) + " is a link loop");
@@ -252,6 +271,101 @@
     if (written.error().is(ErrorKind::exists)) return false;
     return std::unexpected(written.error());
 }
+
+namespace {
+
+// How the copy of a file or link to its place on another file system ended.
+enum class Copied {
+    whole,    // it is at its new place, complete
+    taken,    // something else is at the new place
+    changed,  // the source was written to or replaced meanwhile; nothing of the copy is left
+};
+
+std::unexpected<Error> move_failure(const fs::path& from, const fs::path& to, const std::string& why) {
+    return fail("could not move " + path_text(from) + " to " + path_text(to) + ": " + why);
+}
+
+// Whether two looks saw the same file or link, with nothing written to it in between.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool still_as_seen(const VaultSpot& spot, const struct stat& seen) {
+    struct stat now{};
+    return ::fstatat(spot.dir.get(), spot.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_state(now, seen);
+}
+
+// A name taken meanwhile is an answer; every other failure stays one.
+Result<Copied> not_copied(const Error& error) {
+    if (error.is(ErrorKind::exists)) return Copied::taken;
+    return std::unexpected(error);
+}
+
+// The link itself, with the target as it is written, as a rename would leave it.
+Result<Copied> copy_link(const VaultSpot& source, const struct stat& seen, const fs::path& from, const VaultSpot& dest,
+                         const fs::path& to) {
+    auto target = read_link_at(source.dir.get(), source.name);
+    if (!target) return Copied::changed;
+    if (::symlinkat(target->c_str(), dest.dir.get(), dest.name.c_str()) != 0) {
+        int err = errno;
+        if (err == EEXIST) return Copied::taken;
+        return move_failure(from, to, files::errno_text(err));
+    }
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ::utimensat(dest.dir.get(), dest.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return Copied::whole;
+}
+
+// The file's content, mode and times, named at `dest` only when whole.
+Result<Copied> copy_file(const VaultSpot& source, const struct stat& seen, const fs::path& from, const VaultSpot& dest,
+                         const fs::path& to) {
+    UniqueFd fd = open_spot(source);
+    if (!fd && (errno == ELOOP || errno == ENOENT)) return Copied::changed;
+    if (!fd) return read_failure(from, errno);
+    struct stat opened{};
+    if (::fstat(fd.get(), &opened) != 0 || !same_state(opened, seen)) return Copied::changed;
+    auto out = files::Output::open_at(dest.dir.get(), dest.name, files::OutputMode::new_only, seen.st_mode & 07777, &seen, to);
+    if (!out) return not_copied(out.error());
+    TRY_VOID(out->copy_from(fd.get(), from));
+    // A file system that refuses to set times costs the note its date, not the move.
+    const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ::utimensat(AT_FDCWD, out->path().c_str(), times, 0);
+    if (!still_as_seen(source, seen)) return Copied::changed;
+    auto named = out->commit();
+    if (!named) return not_copied(named.error());
+    return Copied::whole;
+}
+
+// Moves a file or link to another file system, where no rename reaches: copied whole to `dest`,
+// then removed at `source`. False when something is at `dest` by then. What is written to the
+// source during the copy is not lost: the copy is made anew.
+Result<bool> move_across(const VaultSpot& source, const fs::path& from, const VaultSpot& dest, const fs::path& to) {
+    for (int attempt = 0; attempt < kMaxMoveCopies; ++attempt) {
+        struct stat seen{};
+        if (::fstatat(source.dir.get(), source.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::unexpected(not_found(from, errno));
+        bool link = S_ISLNK(seen.st_mode);
+        if (!link && !S_ISREG(seen.st_mode)) return move_failure(from, to, files::errno_text(EXDEV));
+        auto copied = TRY(link ? copy_link(source, seen, from, dest, to) : copy_file(source, seen, from, dest, to));
+        if (copied == Copied::taken) return false;
+        if (copied == Copied::changed) continue;
+        // The new name must be on its disk before the old one goes from the other (EINVAL: a file
+        // system that cannot sync a folder).
+        int err = (::fsync(dest.dir.get()) == 0 || errno == EINVAL) ? 0 : errno;
+        if (err == 0 && still_as_seen(source, seen)) {
+            err = unlink_spot(source);
+            if (err == 0) return true;
+        }
+        // The source stays, so the copy goes: one note must not become two.
+        unlink_spot(dest);
+        // A source that vanished is told by the next look at it.
+        if (err != 0 && err != ENOENT) return move_failure(from, to, files::errno_text(err));
+    }
+    return move_failure(from, to, "it keeps changing while it is copied");
+}
+
+}  // namespace
 
 Result<bool> rename_in_vault(const fs::path& from, const fs::path& to) {
     auto source = TRY(reach_in_vault(from, false));
@@ -265,21 +379,23 @@
     // File systems without the no-replace flag: the check above has to do.
     if (err == EINVAL && ::renameat(a, source.name.c_str(), b, dest.name.c_str()) == 0) return true;
     if (err == EINVAL) err = errno;
-    return fail("could not move " + path_text(from) + " to " + path_text(to) + ": " + files::errno_text(err));
+    if (err == EXDEV) return move_across(source, from, dest, to);
+    return move_failure(from, to, files::errno_text(err));
 }
 
 Result<bool> remove_vault_file(const fs::path& path) {
     auto spot = TRY(reach_in_vault(path, false));
     if (!spot.exists) return false;
-    if (::unlinkat(spot.dir.get(), spot.name.c_str(), 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    return fail("could not delete " + path_text(path) + ": " + files::errno_text(errno));
+    int err = unlink_spot(spot);
+    if (err == 0) return true;
+    if (err == ENOENT) return false;
+    return fail("could not delete " + path_text(path) + ": " + files::errno_text(err));
 }
 
 Result<fs::path> place_new_vault_file(const fs::path& dir, std::string_view stem, std::string_view extension,
                                       const fs::path& finished) {
     UniqueFd source(::open(finished.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!source) return fail("could not read " + path_text(finished) + ": " + files::errno_text(errno));
+    if (!source) return read_failure(finished, errno);
     struct stat st{};
     if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(ErrorKind::not_regular, "could not read " + path_text(finished) + ": it is not a regular file");
@@ -308,9 +424,9 @@
         std::string content(start_if_new);
         if (spot.exists) {
             if (S_ISDIR(spot.st.st_mode)) return fail(ErrorKind::not_regular, path_text(path) + " is a folder, not a note");
-            UniqueFd fd(::openat(spot.dir.get(), spot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            UniqueFd fd = open_spot(spot);
             if (!fd && errno == ELOOP) continue;  // made a link since the walk: walk again
-            if (!fd) return fail("could not read " + path_text(path) + ": " + files::errno_text(errno));
+            if (!fd) return read_failure(path, errno);
             // What was opened is what is read and kept: the walk's look at the name may be older.
             if (::fstat(fd.get(), &spot.st) != 0 || !S_ISREG(spot.st.st_mode))
                 return fail(ErrorKind::not_regular, "could not add to " + path_text(path) + ": it is not a regular file");
